Some failures on an RPC connection leave no trace. When the connection ends with no call pending, the reason is lost. When an answer to a request from the peer cannot be written, the system's error is dropped. Messages that are not a usable array, or whose kind is unknown, are ignored silently. This makes a flaky connection hard to diagnose.

Setting the environment variable RPC_DEBUG to a non-empty value should report these events on standard error, one line each, including how many pending calls an ended connection failed. Without it, nothing more is printed, and call results stay the same either way.

The reason a connection ended reaches people only through the calls that were waiting at that moment. `fail_all` receives the text in `message`, copies it into an `Error::lost` for each entry in `pending`, and then lets it go. If `pending` is empty, the loop body never runs and the text disappears. A request made afterwards is refused with "connection is closed", a text that the unit tests already expect, so the later caller cannot learn the cause either.

Two other spots in the same file lose information. In `send_nowait`, `write_some` returns an error number when the socket breaks, but the branch only asks whether there is an `int` and never looks at its value. In `route`, a message that is not an array, is empty, has a first element that is not a non-negative integer, or has a kind the switch does not handle leads to a plain `return true`. That is the right behaviour for the connection, but it gives no hint that the peer is sending something this client does not understand.

I want these events visible without altering what callers receive. Putting the cause into the error texts is the obvious alternative, but it helps only where a caller exists, and it would change strings that tests compare. An unconditional line on standard error is no better, because the program probably writes its own output there. So I make the output opt-in through RPC_DEBUG, read once on the first event. Any non-empty value turns it on, which means that "0" does so as well; an unset or empty variable keeps it off.

The helper formats into a fixed buffer of 256 bytes and then makes a single `fprintf` call. Formatting on the stack matters because `fail_all` probably also runs when memory has run out, and I do not want the helper itself to ask for more. A long text is cut instead of growing the buffer. Several threads can report at once, and since stdio locks the stream for the duration of a call, their lines do not interleave. The gnu format attribute lets the compiler check the arguments at each use.

`fail_all` can run more than once for the same connection. Closing from our side calls it first, and the reader then probably sees the end of the stream and calls it again with a different text. Two identical-looking lines would leave the real cause ambiguous. I therefore replace the `store` on `alive` with an `exchange` and use the old value to choose between "connection ended" and "connection already down". The flag is still cleared before the map is emptied, so that order is preserved. The second wording also appears when a failed write has already cleared the flag, which is accurate too.

Take an idle connection for which `fail_all("closed by server")` is called. Today `alive` becomes false, `gone` is empty, and nobody sees the text. With RPC_DEBUG=1 the process prints "rpc: connection ended: closed by server; pending calls failed: 0". With two calls waiting, both still receive the same lost error as now, and the line ends in 2. I write the line after `pending_mutex` is released, so slow output does not hold up threads that need that lock.

For `route`, take the message [7, 5]. It reaches the `default` label today and returns true with no sign that it arrived. With the variable set it still returns true, and the line reads "rpc: message dropped: unknown kind 7, id 5". I report the kind and id but no payload, since payloads can be large and may hold data that does not belong in a terminal. A peer that sends many such messages produces as many lines, and a blocked standard error can slow the thread that reports. I accept both for a switch that someone turns on deliberately.

A test should pin down that `route` still returns true for an empty array, for a non-integer kind and for an unknown kind, and that `fail_all` still delivers its text to each registered call. The output itself needs a process started with RPC_DEBUG already set, because the value is kept after the first event. Such a test can capture standard error, call `fail_all` twice on one `Inner`, and expect the two different wordings in that order.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +30,23 @@
 namespace {
 
 using sys::os_error;
+
+// Writes one line on standard error when the environment variable RPC_DEBUG is
+// set and not empty: for what goes wrong on a connection without a caller to tell.
+// Formats on the stack, so that it also works when memory has run out.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("RPC_DEBUG");
+    return v && *v;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rpc: %s\n", line);
+}
 
 }  // namespace
 
@@ -175,8 +195,9 @@
   }
   unsent.append(bytes);
   auto written = write_some(writer, unsent.waiting(), true);
-  if (std::get_if<int>(&written)) {
-    // The reader learns of a broken socket from its next read.
+  if (auto err = std::get_if<int>(&written)) {
+    // The reader learns of a broken socket from its next read, but not of this error.
+    trace("answer to the peer not written: %s", os_error(*err).c_str());
     alive.store(false, std::memory_order_release);
     unsent.clear();
     return true;
@@ -186,13 +207,17 @@
 }
 
 void Inner::fail_all(std::string_view message) {
-  alive.store(false, std::memory_order_release);
+  const bool was_alive = alive.exchange(false, std::memory_order_acq_rel);
   std::unordered_map<uint32_t, Sender> gone;
   {
     std::lock_guard lock(pending_mutex);
     for (auto& [id, tx] : pending) tx.send(Msg{Msg::Final{Error::lost(std::string(message))}});
     gone.swap(pending);
   }
+  // Without a pending call nobody else learns the reason. A second ending
+  // (the reader's, after a close from this side) is told apart from the first.
+  trace("%s: %.*s; pending calls failed: %zu", was_alive ? "connection ended" : "connection already down",
+        static_cast<int>(message.size()), message.data(), gone.size());
 }
 
 std::optional<std::pair<uint32_t, Receiver>> Inner::register_call(bool wire) {
@@ -241,9 +266,15 @@
 
 bool Inner::route(Value message, const codec::Decoder::Usage& usage) {
   Array* a = message.array();
-  if (!a || a->empty()) return true;
+  if (!a || a->empty()) {
+    trace("message dropped: not an array, or an empty one");
+    return true;
+  }
   auto kind = (*a)[0].as_u64();
-  if (!kind) return true;
+  if (!kind) {
+    trace("message dropped: its kind is not a non-negative integer");
+    return true;
+  }
   uint32_t id = 0;
   if (a->size() > 1) {
     if (auto u = (*a)[1].as_u64()) id = static_cast<uint32_t>(*u);
@@ -309,6 +340,7 @@
       return true;
     }
     default:
+      trace("message dropped: unknown kind %llu, id %u", static_cast<unsigned long long>(*kind), id);
       return true;
   }
 }
